The ini file tests check the value that comes back for a key, but not the other things a caller can ask for. They leave open whether asking if a key exists respects its section, whether a value's stored text keeps its blanks, and whether a file just above the size limit is refused while one exactly at the limit still loads. They also skip the caller's own default when a single key is read from a missing file. Please cover these cases, so that a regression in them shows up here. The program itself should not change.

The class declares three checks in its slots: changing one key keeps the rest, a missing file reads empty, and the table test keeps every line it does not change. All of them are about a value or about the bytes on disk. IniFile offers more to a caller than that: contains() says whether a key is there, rawValue() returns the stored text, and load() refuses files larger than kMaxSize. The names of the slots give no place to any of these, so a mistake in them can pass unnoticed.

The table test is the nearest thing to a check on lookup. It compares the file with the expected bytes and then compares what readIniValue() returns with the value that was given. That proves the value, but it says nothing about contains() on the same file. A load followed by contains(section, key) in that test covers every row at the cost of a few statements. In rows where the names are asked for in another spelling, it also checks that contains() ignores case as reading does.

The table cannot express a negative answer, because each row names a key that has just been written. I therefore want a separate test for contains() that works on text given to parse(). No temporary directory is needed, since nothing in it depends on the disk. With Inizio=5 under [Ricevute] and only Giorni=30 under [Avvisi], asking for Inizio in Avvisi must give false. An implementation that matched the key alone would give true.

Two more cases belong in the same test. Nota= has an empty value but is still a key, so contains() must say true; a caller that only compares the value with an empty string cannot tell this from an absent key. A line such as "; Serie=A" is a comment, so Serie must not be found. After setValue() puts Inizio into Avvisi, the answer for that section turns to true, while the value in Ricevute stays 5. That last check makes sure the new key has not landed in the wrong section.

For rawValue() the header promises every character after the '=' up to the line break, with blanks kept. The line "Margine=  12 " followed by CR LF must therefore give two blanks, 12 and one blank, without the carriage return. The line "Formula=a = b" must give "a = b", because only the first '=' separates the name from the value. I also use a section whose lines end in a bare line feed, where " 7" must come back with its leading blank. A key that is missing there returns the fallback that was passed in.

I do not assert what value() makes of those outer blanks. It probably drops them, since otherwise there would be little reason for a second accessor, but its declaration does not spell that out. A test should rest on what is promised, and the promise here concerns rawValue(). If someone wants the trimming fixed as well, that rule should first be confirmed against the implementation.

The size limit needs a real file, because load() is what applies it. I build the content with leftJustified(), which pads a short comment line at the end until the whole is exactly kMaxSize bytes, that is 1048576. A single long line is better than a megabyte of short ones, as each line probably becomes its own entry in memory. The header says that larger files are refused, so a file of this size must load and x must read as 1. One more byte makes it 1048577, and load() must return false.

Testing both sides of the limit matters more than testing one very large file. A file of several megabytes would be refused even if the comparison were off by one, and the test would not notice. Using the constant instead of a literal number keeps the test right if the limit is ever changed. I leave the content of the object after the refused load and the wording of errorString() unchecked, because the header promises nothing about either.

The missing-file test already shows that value() returns the fallback "x", but its call to readIniValue() passes no fallback and expects an empty QString. An implementation of readIniValue() that ignored its last parameter would satisfy that check. With "x" passed for the same missing file, the result must be "x", and the present check for the empty default stays beside it. I also ask contains() there, which must be false, since a file that loads as empty holds no keys.

Finally, the comment at the top says that the other tests do the same as the table test with other input. That is no longer accurate once some tests only read, so it has to describe both groups. Nothing here touches the program, and the existing checks keep their expectations. The added expectations follow from the header's promises and from what the present checks already establish about matching names.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings can be read from and written to an ini file without disturbing the rest of
  * it. The table test puts raw bytes on disk, changes one key through writeIniValue() and compares
- * the whole file byte for byte, then reads the value back. The other tests do the same with named
- * sections and accented letters, and with a file that does not exist. Files are opened without
- * text mode, so line endings are compared as they stand.
+ * the whole file byte for byte, then reads the value back. Two tests do the same with named
+ * sections and accented letters, and with a file that does not exist. The others cover what else a
+ * caller can ask: whether a key is there, how its text is stored, and whether a file is too large
+ * to load. Files are opened without text mode, so line endings are compared as they stand.
  */
 #include "common/inifile.h"
 
@@ -17,6 +18,9 @@
 private slots:
     void changingOneKeyKeepsTheRest();
     void missingFileReadsEmpty();
+    void containsTellsSectionsApart();
+    void rawValueKeepsBlanks();
+    void refusesFileOverTheSizeLimit();
     void keepsEveryLineItDoesNotChange_data();
     void keepsEveryLineItDoesNotChange();
 };
@@ -102,6 +106,10 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), after);
+    // A fresh load finds the key under the names it was written with, whatever their case.
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    QVERIFY(ini.contains(section, key));
     // The value read back is the one given, with the same blanks in place of control characters.
     QCOMPARE(
         readIniValue(path, section, key),
@@ -143,12 +151,59 @@
     QVERIFY(bytes.indexOf("[Numerazione Ricevute]") < bytes.indexOf("[Accesso]"));
 }
 
+void TestIniFile::containsTellsSectionsApart() {
+    IniFile ini;
+    ini.parse("[Ricevute]\r\n; Serie=A\r\nInizio=5\r\nNota=\r\n[Avvisi]\r\nGiorni=30\r\n");
+    QVERIFY(ini.contains(QStringLiteral("ricevute"), QStringLiteral("INIZIO")));
+    // A key with an empty value is there all the same; a commented one is not.
+    QVERIFY(ini.contains(QStringLiteral("Ricevute"), QStringLiteral("Nota")));
+    QVERIFY(!ini.contains(QStringLiteral("Ricevute"), QStringLiteral("Serie")));
+    // Inizio exists, but in the other section.
+    QVERIFY(!ini.contains(QStringLiteral("Avvisi"), QStringLiteral("Inizio")));
+    ini.setValue(QStringLiteral("Avvisi"), QStringLiteral("Inizio"), QStringLiteral("7"));
+    QVERIFY(ini.contains(QStringLiteral("Avvisi"), QStringLiteral("Inizio")));
+    QCOMPARE(ini.value(QStringLiteral("Ricevute"), QStringLiteral("Inizio")), QStringLiteral("5"));
+}
+
+void TestIniFile::rawValueKeepsBlanks() {
+    IniFile ini;
+    ini.parse("[Stampa]\r\nMargine=  12 \r\nFormula=a = b\r\n[Avvisi]\nMargine= 7\n");
+    // The carriage return belongs to the line break, not to the value.
+    QCOMPARE(ini.rawValue(QStringLiteral("Stampa"), QStringLiteral("Margine")), QStringLiteral("  12 "));
+    // Only the first equals sign separates name and value.
+    QCOMPARE(ini.rawValue(QStringLiteral("Stampa"), QStringLiteral("Formula")), QStringLiteral("a = b"));
+    QCOMPARE(ini.rawValue(QStringLiteral("Avvisi"), QStringLiteral("Margine")), QStringLiteral(" 7"));
+    QCOMPARE(ini.rawValue(QStringLiteral("Avvisi"), QStringLiteral("Formula"), QStringLiteral("x")),
+             QStringLiteral("x"));
+}
+
+void TestIniFile::refusesFileOverTheSizeLimit() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("limite.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // One long comment line fills the file to exactly the limit, which is still accepted.
+    f.write(QByteArray("[A]\r\nx=1\r\n;").leftJustified(IniFile::kMaxSize, '-'));
+    f.close();
+    IniFile ini(f.fileName());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    // A single byte more is too much.
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("-");
+    f.close();
+    QVERIFY(!ini.load());
+}
+
 void TestIniFile::missingFileReadsEmpty() {
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("none.ini")));
     // A missing file is not an error: load() succeeds and each lookup falls back to its default.
     QVERIFY(ini.load());
     QCOMPARE(ini.value(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("x")),
+             QStringLiteral("x"));
+    QVERIFY(!ini.contains(QStringLiteral("Accesso"), QStringLiteral("Valore")));
+    // Reading a single key hands back the caller's default too, or an empty string without one.
+    QCOMPARE(readIniValue(ini.path(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("x")),
              QStringLiteral("x"));
     QCOMPARE(readIniValue(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("A"), QStringLiteral("B")),
              QString());
